The set-up console test reads the flop solve's output on a single spot, and its hero range has only eight combos. The "first 10" cut of the key listing is therefore never exercised, and the combo, bucket and density lines are compared only for 8×6 ranges. Please also cover the same flop and bet sizes with a twelve-combo hero range, holding that console to the same order and wording. Every check on the current spot must stay as strict as it is. The check that no hand is blocked by the flop should also really test both ranges, because today it cannot fail.

The test runs one solve in a child process and compares its console with literal text. The hero has eight combos and the villain six, so the numbers 8, 6 and 48 are written into the bucket, density, GPU and diagnostic lines. That pins one spot well, but it says little about lines whose content depends on the size of the ranges.

The clearest gap is the key listing. The stderr line says "Hero keys (first 10)", and the comment beside it admits that eight keys are fewer than ten, so all are listed. A solve that printed the whole range, or cut it at nine, would pass or fail here for reasons unrelated to the promise in the text. Only a range with more than ten combos can show the cut.

There is a second weakness in the same function. The line commented "nothing is blocked by the flop" calls possible_pairs with the hero range and an empty villain list. That function counts pairs of a hero and a villain combo, so an empty villain list leaves nothing to count and the result is 0 for any hero range. The assertion is always true, and it never mentions the villain. It matters because h and v are taken from the raw range sizes, which are only right if the solve drops no hand.

I want the second spot to differ from flop_small in as little as possible. Keeping its flop, pot, stack and bet sizes keeps the board line, the 49 turn cards, the 2352 runouts and the tree lines valid as literals. The shape builder in the flop tree header takes the pot, stacks, sizes and card counts, but no ranges, so the tree cannot depend on how many hands the hero holds.

For the extra hands I choose AhKc, AcKd, QdQh and JdJh. Each is a suit copy of a hand already in the range, using only the three suits that are absent from the 9s 8s 2s flop. The range therefore still contains hands that can merge, and the bucket lines should keep the form they have today. The first ten keys are then the eight present ones followed by AhKc and AcKd, while QdQh and JdJh must be missing from the listing.

The simplest structure is to turn the present test body into a fixture function that takes the spot and the expected hero key listing, and to let two short tests call it. Copying the body for a second spot would duplicate the whole console text, and the two copies would drift apart. Parameterised tests would also work, but the flop_small case has extra literals of its own, so two named tests read more plainly.

The bucket counts need care. On flop_small they are known to be 6 and 3, but how the solve merges the larger range is its own decision, and I do not want to guess a number. So I read each count from its bucket line, require it to lie between 1 and the number of combos, and then rebuild the full line with the reduction computed as combos over buckets. The same counts must reappear as the size in the BucketContext line, which ties three lines together.

That alone would loosen the flop_small case, since it would accept any consistent counts. The suit group line also becomes a pattern in the shared function. To keep the strictness, the flop_small test compares lines 3 to 5 with the present literals once the shared checks have run, and it asserts range sizes of 8 and 6. With 6 and 3 pinned there, the BucketContext line is again required to say 6×3.

The density lines show the difference most clearly. On flop_small the entries are 8 × 6 = 48, and the formatted line reads "h×v = 8×6 = 48 entries", exactly as the literal does now. On the larger spot JcJd collides with JdTd, and JdJh collides with both JhTh and JdTd, so 69 of the 72 pairs are possible on the flop. The present format string divides by a fixed 48 and would ask for 143.8% and "69 nnz / 48", which is nonsense. Dividing by the entries asks for 95.8% and "69 nnz / 72".

I also pin those two density lines as literals in the new test. The shared function computes its expectations from the spot, so a mistake in that counting could hide if nothing fixed the result. Two numbers that can be worked out by hand are enough to anchor it.

The GPU step has the same dependence. The accepted line for a small spot carries "h×v=48", so the larger spot needs 72 there, still far below the threshold of 2500. I name the two accepted lines once, use them in both the loop and the expectation, and format the pair count into the second. On flop_small the accepted texts are the same as before.

The working directory has to change as soon as there are two tests. Both would use the one test_flop_setup_console folder, which SetUp deletes and recreates and TearDown deletes again. If a test runner started the two in parallel processes, one could remove the other's output files in the middle of a solve. Adding the test's own name to the folder separates them. The re-run child belongs to the same test, so it still finds the same folder as its parent.

For the blocked-hand check I write a small count of the hands that hold a board card and assert that it is 0 for the hero and for the villain. None of the listed hands contains 9s, 8s or 2s, so the assertion holds on both spots. If someone later added a hand such as 9s9h, the test would stop with a clear reason instead of a confusing mismatch in the density figures.

The cost is a second full solve in this test binary, with 72 pairs in place of 48. I accept that, because the console text only exists while a solve runs. I leave the villain range at six combos, so its key listing stays complete and its literal serves both tests. Cutting the villain's listing is a separate case that this work does not claim to cover.

@@ -1,5 +1,6 @@
 // The flop solve's set-up console, read line by line on the flop_small spot
-// with the debug switch on: every line in its order and wording, with figures
+// and on the same spot with a hero range past ten combos, with the debug
+// switch on: every line in its order and wording, with figures
 // counted here on their own (turn cards, runouts, possible pairs per board).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         for (const std::string& v : villain)
             n += !meets(cards(h), board) && !meets(cards(v), board) && !meets(cards(h), cards(v));
     return n;
+}
+
+// Hands of a range that hold a card of the board.
+std::uint64_t blocked_hands(const std::vector<std::string>& range, const std::vector<std::string>& board) {
+    std::uint64_t n = 0;
+    for (const std::string& hand : range)
+        n += std::any_of(board.begin(), board.end(),
+                         [&](const std::string& c) { return hand.substr(0, 2) == c || hand.substr(2, 2) == c; });
+    return n;
+}
+
+// The bucket count that a player's [BUCKET] line gives, 0 when the line has another form.
+std::uint64_t bucket_count(const std::string& line, const std::string& player) {
+    const std::regex form(R"(   \[BUCKET\] )" + player + R"(: \d+ combos → (\d+) buckets \(\d+\.\d× reduction\))");
+    std::smatch m;
+    return std::regex_match(line, m, form) ? std::stoull(m[1].str()) : 0;
+}
+
+// The whole [BUCKET] line for these counts: 8 combos in 6 buckets are a 1.3× reduction.
+std::string bucket_line(const std::string& player, std::uint64_t combos, std::uint64_t buckets) {
+    return fmt::format("   [BUCKET] {}: {} combos → {} buckets ({:.1f}× reduction)", player, combos, buckets,
+                       static_cast<double>(combos) / static_cast<double>(buckets));
 }
 
 // Spread of matrix density over boards: the least, mean and largest percentage of the h×v entries
@@ -67,11 +90,18 @@
         // With the threadsafe style the child re-runs the test binary rather than just forking, so
         // threads already running here cannot leave it stuck.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        root_ = fs::path(TEVLO_BINARY_DIR) / "test_flop_setup_console";
+        // Each test has a directory of its own, so that two run at the same time do not delete each
+        // other's files; the re-run child has its parent's test name and so the same directory.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(TEVLO_BINARY_DIR) / ("test_flop_setup_console_" + test);
         fs::remove_all(root_);
         fs::create_directories(root_ / "work");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Solves the spot in a child and checks its console, which stays in root_ until TearDown. The
+    // spot has flop_small's flop, bet sizes and villain range; hero_keys is the key list expected
+    // for its hero range.
+    void check_console(const SolveFlopInput& input, const std::string& hero_keys);
     fs::path root_;
 };
 
@@ -96,9 +126,12 @@
     }
 }
 
-TEST_F(FlopSetupConsoleDeathTest, FlopSmallPrintsEverySetUpLineInOrder) {
-    const fs::path spot_path = fs::path(TEVLO_SOURCE_DIR) / "bench" / "spots" / "flop_small.json";
-    const SolveFlopInput input = read_flop_spot(spot_path);
+// The spot that both tests start from.
+SolveFlopInput flop_small() {
+    return read_flop_spot(fs::path(TEVLO_SOURCE_DIR) / "bench" / "spots" / "flop_small.json");
+}
+
+void FlopSetupConsoleDeathTest::check_console(const SolveFlopInput& input, const std::string& hero_keys) {
     const fs::path out = root_ / "stdout.txt", err = root_ / "stderr.txt";
     // setenv changes the whole process, so both values are saved and put back once the child has
     // run.
@@ -140,9 +173,11 @@
             if (std::count(input.board.begin(), input.board.end(), card) == 0) turns.push_back(card);
         }
     ASSERT_EQ(turns.size(), 49u);
-    // entries is 8 × 6 = 48, the h×v the density lines divide by.
+    // entries is the h×v the density lines divide by; the range sizes serve as h and v only while
+    // the flop blocks no hand of either player.
     const std::uint64_t h = input.hero_range.size(), v = input.villain_range.size(), entries = h * v;
-    ASSERT_EQ(possible_pairs(input.hero_range, {}, input.board), 0u);  // nothing is blocked by the flop
+    ASSERT_EQ(blocked_hands(input.hero_range, input.board), 0u);
+    ASSERT_EQ(blocked_hands(input.villain_range, input.board), 0u);
     Density rivers, turn_boards;
     std::uint64_t runouts = 0;
     // Every ordered turn and river pair off the flop: 49 × 48 = 2352 runouts, matching the
@@ -160,33 +195,40 @@
             ++runouts;
         }
     }
-    // The three-card flop board gives the flop base line, printed as pairs over 48.
+    // The three-card flop board gives the flop base line, printed as pairs over h×v.
     const std::uint64_t flop_pairs = possible_pairs(input.hero_range, input.villain_range, input.board);
 
     const std::vector<std::string> lines = lines_of(out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 5u);
+    // How far the hands merge is the solve's own choice: the counts are read from the two bucket
+    // lines, and the reductions and the size of the bucket matrices must agree with them.
+    const std::uint64_t hero_buckets = bucket_count(lines[3], "Hero");
+    const std::uint64_t villain_buckets = bucket_count(lines[4], "Villain");
+    ASSERT_TRUE(hero_buckets >= 1 && hero_buckets <= h) << lines[3];
+    ASSERT_TRUE(villain_buckets >= 1 && villain_buckets <= v) << lines[4];
     // These must be the very first stdout lines in this order; pool and timing lines depend on the
     // machine and are patterns.
     const std::vector<Expected> setup = {
         {"   [SYSTEM] Sleep/standby disabled for this solve"},
         {"?? SOLVE_FLOP CALLED"},
         {R"(   Board (3 cards): ["9s", "8s", "2s"])"},
-        {"   [BUCKET] Hero: 8 combos → 6 buckets (1.3× reduction)"},
-        {"   [BUCKET] Villain: 6 combos → 3 buckets (2.0× reduction)"},
-        {"   [SUIT ISO] Hero: 6 groups   Villain: 3 groups (subset of buckets)"},
+        {bucket_line("Hero", h, hero_buckets)},
+        {bucket_line("Villain", v, villain_buckets)},
+        {R"(   \[SUIT ISO\] Hero: \d+ groups   Villain: \d+ groups \(subset of buckets\))", true},
         {R"(   Turn cards: 49 total (first 5: ["2c", "2d", "2h", "3c", "3d"]))"},
         {R"(   \[POOL\] Worker pool: \d+ threads? on \d+ cores? the process may run on \((\d+ cores?|none) left to the system and the window\))",
          true},
         {R"(   Precomputed 2352 equity matrices \(49×48\) in \d+\.\ds \[parallel\])", true},
         {"   Precomputed: 2352 river matrices (49 turn × 48 river), 49 turn matrices, 1 flop base"},
-        {"   [DENSITY] River matrices (h×v = 8×6 = 48 entries):"},
+        {fmt::format("   [DENSITY] River matrices (h×v = {}×{} = {} entries):", h, v, entries)},
         {fmt::format("     hv: min={:.1f}% avg={:.1f}% max={:.1f}% (nnz range: {}..{})", rivers.lo, rivers.avg(), rivers.hi,
                      rivers.nlo, rivers.nhi)},
         {fmt::format("   [DENSITY] Turn matrices: min={:.1f}% avg={:.1f}% max={:.1f}%", turn_boards.lo, turn_boards.avg(),
                      turn_boards.hi)},
-        {fmt::format("   [DENSITY] Flop base: {:.1f}% ({} nnz / 48)", 100.0 * static_cast<double>(flop_pairs) / 48.0,
-                     flop_pairs)},
-        {"   [BUCKET] BucketContext built: 2352 bucket-equity matrices (6×3)"},
+        {fmt::format("   [DENSITY] Flop base: {:.1f}% ({} nnz / {})",
+                     100.0 * static_cast<double>(flop_pairs) / static_cast<double>(entries), flop_pairs, entries)},
+        {fmt::format("   [BUCKET] BucketContext built: 2352 bucket-equity matrices ({}×{})", hero_buckets,
+                     villain_buckets)},
         {"   Flop tree: 377664 nodes, 7 flop-chance nodes"},
         {"[TREE DUMP] flop_root = 0"},
         {"  Root: Hero to_act, 2 edges:"},
@@ -203,7 +245,10 @@
     expect_lines(lines, 0, setup);
 
     // The GPU step comes after the traversal line and before the loop; with
-    // 48 pairs it never takes the device, whatever the machine holds.
+    // 48 or 72 pairs it never takes the device, whatever the machine holds,
+    // and ends in one of these two lines.
+    const std::string no_gpu = "   [GPU] No GPU detected, using CPU-only path";
+    const std::string too_small = fmt::format("   [GPU] h×v={} < threshold 2500, using CPU path", entries);
     const auto traversal = std::find(lines.begin(), lines.end(),
                                      "  [FLOP] Block MCCFR traversal: 500 iterations × 2352 runouts/iter "
                                      "(block_mccfr=true, alternating=false)");
@@ -211,22 +256,18 @@
     // Steps over any other [GPU] lines until one of the two accepted endings; a line of another
     // kind stops the loop and is shown by the expectation below.
     auto gpu = traversal + 1;
-    while (gpu != lines.end() && gpu->starts_with("   [GPU] ") && *gpu != "   [GPU] No GPU detected, using CPU-only path" &&
-           *gpu != "   [GPU] h×v=48 < threshold 2500, using CPU path")
-        ++gpu;
+    while (gpu != lines.end() && gpu->starts_with("   [GPU] ") && *gpu != no_gpu && *gpu != too_small) ++gpu;
     ASSERT_NE(gpu, lines.end());
-    EXPECT_TRUE(*gpu == "   [GPU] No GPU detected, using CPU-only path" ||
-                *gpu == "   [GPU] h×v=48 < threshold 2500, using CPU path")
-        << *gpu;
+    EXPECT_TRUE(*gpu == no_gpu || *gpu == too_small) << *gpu;
     // The last stdout line releases the sleep block announced on the first.
     EXPECT_EQ(lines.back(), "   [SYSTEM] Sleep/standby re-enabled");
 
     const std::vector<std::string> errors = lines_of(err);
-    // Eight hero keys are fewer than ten, so all are listed; range_weights length 0 means the spot
-    // gives no weights.
+    // The villain's six keys are fewer than ten, so all are listed; range_weights length 0 means the
+    // spot gives no weights.
     const std::vector<Expected> diag = {
-        {"[FLOP DIAG] Hero combos: 8, Villain combos: 6"},
-        {R"([FLOP DIAG] Hero keys (first 10): ["AhKd", "AdKh", "AcKh", "AsKd", "QcQd", "QhQs", "JcJd", "AsKs"])"},
+        {fmt::format("[FLOP DIAG] Hero combos: {}, Villain combos: {}", h, v)},
+        {"[FLOP DIAG] Hero keys (first 10): " + hero_keys},
         {R"([FLOP DIAG] Villain keys (first 10): ["JhTh", "JdTd", "7c7d", "7h7c", "Tc9c", "Td9d"])"},
         {"[FLOP DIAG] Hero range_weights len: 0, first 10: []"},
         {"[FLOP DIAG] Villain range_weights len: 0, first 10: []"},
@@ -234,5 +275,34 @@
     expect_lines(errors, 0, diag);
 }
 
+TEST_F(FlopSetupConsoleDeathTest, FlopSmallPrintsEverySetUpLineInOrder) {
+    const SolveFlopInput input = flop_small();
+    ASSERT_EQ(input.hero_range.size(), 8u);
+    ASSERT_EQ(input.villain_range.size(), 6u);
+    // Eight hero keys are fewer than ten, so all are listed.
+    check_console(input, R"(["AhKd", "AdKh", "AcKh", "AsKd", "QcQd", "QhQs", "JcJd", "AsKs"])");
+    // On this spot the merging itself is pinned too.
+    const std::vector<Expected> merging = {
+        {"   [BUCKET] Hero: 8 combos → 6 buckets (1.3× reduction)"},
+        {"   [BUCKET] Villain: 6 combos → 3 buckets (2.0× reduction)"},
+        {"   [SUIT ISO] Hero: 6 groups   Villain: 3 groups (subset of buckets)"},
+    };
+    expect_lines(lines_of(root_ / "stdout.txt"), 3, merging);
+}
+
+TEST_F(FlopSetupConsoleDeathTest, HeroRangePastTenCombosListsTheFirstTenKeys) {
+    SolveFlopInput input = flop_small();
+    // Suit copies of hands the range already holds, in the suits that are not on the flop.
+    for (const char* hand : {"AhKc", "AcKd", "QdQh", "JdJh"}) input.hero_range.push_back(hand);
+    ASSERT_EQ(input.hero_range.size(), 12u);
+    // The eleventh and twelfth keys, QdQh and JdJh, are left out of the list.
+    check_console(input,
+                  R"(["AhKd", "AdKh", "AcKh", "AsKd", "QcQd", "QhQs", "JcJd", "AsKs", "AhKc", "AcKd"])");
+    // Counted by hand: JcJd meets JdTd, and JdJh meets JhTh and JdTd, so 3 of the 72 pairs are out.
+    const std::vector<std::string> lines = lines_of(root_ / "stdout.txt");
+    expect_lines(lines, 10, std::vector<Expected>{{"   [DENSITY] River matrices (h×v = 12×6 = 72 entries):", false}});
+    expect_lines(lines, 13, std::vector<Expected>{{"   [DENSITY] Flop base: 95.8% (69 nnz / 72)", false}});
+}
+
 }  // namespace
 }  // namespace tevlo
